The B-scan participant tests try each rule against too few values. The pans are judged only against the default range and height, and the trigger lock only with gate 3 selected, so a rule tied to those numbers would still pass. The view mode cases check the verdict but not what is stored afterwards. The test without a state proposes only a pan U. Please cover a smaller range and height, a second gate, more combinations of view mode, application state and C-scan, the stored result of view mode and lock proposals, and the missing state for all four settings.

The weakness in these tests is that most inputs a rule reads keep one value throughout. A rule that reads the right setting and a rule that compares with a matching constant give the same verdicts, so the tests cannot tell them apart. I want each such input to take at least two values, with the expected verdict changing accordingly.

The pans show this most plainly. The present expectation for pan V is the log text that rejects 56 because C Scan Height is 56, and 56 is the default height. A participant that compared pan V with a literal 56 would produce that text as well. Pan U has the same problem with its default range of 1800.

I therefore add a test that stores a range of 1000 and a height of 40 before proposing anything. A pan U of 999 has to pass and 1000 has to be refused, and for pan V the same holds for 39 and 40. A rule fixed at 1800 would accept 1000 and one fixed at 56 would accept 40, so both would fail here. The log texts have to name 1000 and 40, which also shows that the message reports the limit in force.

In that test the largest allowed pan comes first and the refused one second. After the refusal the stored values must still be 999 and 39, so the test also covers that a refused pan leaves the previous one alone. I choose limits below the defaults because a pan above the default limit might run into the generic bounds check, whose maximum for the pans I would first have to look up.

The view mode table has five rows, and mode 1 is refused in two of them, once for application state 0 and once for a missing C-scan. A rule that refused mode 1 only in application state 0 or without a C-scan would satisfy every present row. The row with application state 2 and a C-scan rules that out, because the mode needs state 1 exactly. I also add a row in which both conditions fail together.

On the accepting side, the present rows cover mode 0 without a C-scan and mode 3 in application state 2. Mode 2 does not appear at all, and mode 0 is never proposed when both conditions for mode 1 hold. The rule concerns mode 1 alone, so both proposals have to pass, and each gets a row. Mode 2 lies between two modes that the table already accepts, so the bounds check should not object to it.

The loop over those rows compares only the return value of propose and then checks that nothing is logged. If a refusal returned false but still stored the mode, every row would pass. Take the row without a C-scan, which proposes mode 1: today false is enough. With the new check the stored mode must also still be the one from before the proposal.

For that comparison to mean anything, the stored mode has to differ from the proposed one beforehand. I do not want to depend on the default mode, so each row stores a starting mode of 3, or of 0 when the proposal itself is 3. An accepted row must then end at the proposed mode and a refused row at the starting mode. The rig is fresh for each row, so this value cannot reach the next one.

The lock tests have the same single-value problem with the gate. The only gate constant is gate3IsActive, and the lock tests store gate index 3. A participant that always looked at gate 3 and ignored the selected index would pass. I add the flag of gate 5, which by the spacing of 13 is at 2613 + 65 = 2678, and update the comment about matching indices.

The new lock test makes exactly one of the two gates active and selects each in turn, then swaps the flags and repeats. With gate 3 active and gate 5 inactive, selecting 3 must let the lock pass and selecting 5 must refuse it. A participant fixed on gate 3 would accept the second proposal and fail. The swap also catches a rule that accepts as soon as any gate is active.

The lock is stored as off before each of those four proposals. Without this, an accepted lock from one step would still be on at the next, and the check that a refused lock stays off would fail for the wrong reason. The rig stores values directly in the sphere state without mediation, so this preparation does not itself pass through the rule under test.

The test without a gates state now runs for gates 3 and 5 as well, and it checks that the lock ends up on. Its comment pointed to a single test above, which no longer fits once a second lock test stands before it, so I reword it for both gates. The existing check with gate 3 stays as the first pass of the loop.

In the last test the size and the first and last entries of the index list are checked, but the two in the middle are not. I compare all four as a set, because the order of the middle two has no meaning I would want to fix. The present order checks remain. The set needs its standard header.

The same test shows the missing-state exception for a pan U of 1 only, although the participant is documented to throw it from participate without tying it to one setting. I propose one value for each of the four settings: both pans at 1, the lock on and view mode 1. The pans are well inside the default limits, and the other two are the values whose rules have conditions to look up, so the exception can be put down to the missing state in every case.

@@ -3,7 +3,9 @@
  * and the gate that a trigger lock depends on. Tests choose which sphere states exist, store the
  * values a rule reads and then propose a change, comparing the verdict with what is stored or
  * logged. The choice of spheres matters, since a missing C-scan state blocks view mode 1 while a
- * missing gates state lets the lock pass. The last test uses a participant without a rig.
+ * missing gates state lets the lock pass. The limits and the selected gate also take a second value,
+ * so that a rule tied to one range, height or gate fails. The last test uses a participant without
+ * a rig.
  */
 #include "ZENTVQStateParticipantBScan.h"
 #include "RuleTestInstance.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace WINVQ_TEST_FILE {
@@ -33,9 +36,10 @@
 constexpr std::int32_t lockToTrigger = 2507; // BScan.LockToTrigger
 constexpr std::int32_t lockToTriggerGateIndex = 2508; // BScan.LockToTriggerGateIndex
 constexpr std::int32_t cScanHeight = 24; // Shared.CScanHeight, 56 (unit 27)
-// Gates lie 13 indices apart, so gate 3 is at 2613 + 39 = 2652. It has to match the gate index 3
-// that the lock tests store.
+// Gates lie 13 indices apart, so gate 3 is at 2613 + 39 = 2652 and gate 5 at 2613 + 65 = 2678. They
+// have to match the gate indices 3 and 5 that the lock tests store.
 constexpr std::int32_t gate3IsActive = 2613 + 13 * 3; // Gates.IsActive03
+constexpr std::int32_t gate5IsActive = 2613 + 13 * 5; // Gates.IsActive05
 
 ZENTVQSetting unsignedSetting(std::int32_t index, std::int32_t unit, std::uint32_t value)
 {
@@ -64,6 +68,25 @@
             { 6u, u"ParticipantBScan rejected pan V of 56 because C Scan Height is 56\n" } }));
 }
 
+TEST(ZENTVQStateParticipantBScan, ThePanLimitsFollowTheStoredRangeAndHeight)
+{
+    RuleTestInstance rig(instance, { Sphere::shared, Sphere::bScan });
+    // Both limits lie below their defaults of 1800 and 56, which would let the refused pans pass.
+    rig.store(unsignedSetting(bScanRange, 6, 1000));
+    rig.store(unsignedSetting(cScanHeight, 27, 40));
+    ZENTLogEntryCapture capture;
+    // The largest pan goes first, so that the refusal after it has a stored value to leave alone.
+    EXPECT_TRUE(rig.propose(Sphere::bScan, unsignedSetting(panU, 6, 999)));
+    EXPECT_FALSE(rig.propose(Sphere::bScan, unsignedSetting(panU, 6, 1000)));
+    EXPECT_TRUE(rig.propose(Sphere::bScan, unsignedSetting(panV, 45, 39)));
+    EXPECT_FALSE(rig.propose(Sphere::bScan, unsignedSetting(panV, 45, 40)));
+    EXPECT_EQ(rig.stored(panU).getUnsignedLong(), 999u);
+    EXPECT_EQ(rig.stored(panV).getUnsignedLong(), 39u);
+    EXPECT_EQ(ZENTLogEntryCapture::entries(),
+        (Entries { { 6u, u"ParticipantBScan rejected pan U of 1000 because BScanRange is 1000\n" },
+            { 6u, u"ParticipantBScan rejected pan V of 40 because C Scan Height is 40\n" } }));
+}
+
 struct ViewModeCase {
     const char* what;
     bool withCScan;
@@ -74,13 +97,18 @@
 
 TEST(ZENTVQStateParticipantBScan, ViewModeOneNeedsApplicationStateOneAndACScan)
 {
-    // The second and third rows each take away one condition of the first, and mode 1 is refused.
-    // The last two rows show that modes 0 and 3 pass without those conditions.
+    // The first row meets both conditions of mode 1. The next four take away one or both of them,
+    // and mode 1 is refused. The remaining rows show that modes 0, 2 and 3 pass whether or not the
+    // conditions hold.
     const ViewModeCase cases[] = {
         { "with a C-scan in application state 1", true, 1, 1, true },
         { "in another application state", true, 0, 1, false },
+        { "in application state 2", true, 2, 1, false },
         { "without a C-scan", false, 1, 1, false },
+        { "without a C-scan in another application state", false, 0, 1, false },
+        { "mode 0 with both conditions met", true, 1, 0, true },
         { "mode 0 without a C-scan", false, 0, 0, true },
+        { "mode 2 without a C-scan", false, 0, 2, true },
         { "mode 3 in another application state", true, 2, 3, true },
     };
     for (const ViewModeCase& c : cases) {
@@ -91,8 +119,13 @@
             ? RuleTestInstance(instance, { Sphere::shared, Sphere::bScan, Sphere::cScan })
             : RuleTestInstance(instance, { Sphere::shared, Sphere::bScan });
         rig.store(ZENTVQSetting(instance, bScanApplicationState, 1, c.applicationState));
+        // The stored mode starts out different from the proposed one, so the check below can tell
+        // whether the proposal was stored.
+        const std::uint32_t startMode = c.mode == 3u ? 0u : 3u;
+        rig.store(unsignedSetting(viewMode, 1, startMode));
         ZENTLogEntryCapture capture;
         EXPECT_EQ(rig.propose(Sphere::bScan, unsignedSetting(viewMode, 1, c.mode)), c.accepted);
+        EXPECT_EQ(rig.stored(viewMode).getUnsignedLong(), c.accepted ? c.mode : startMode);
         // Refused silently.
         EXPECT_TRUE(ZENTLogEntryCapture::entries().empty());
     }
@@ -116,13 +149,38 @@
     EXPECT_TRUE(rig.stored(lockToTrigger).getBool());
 }
 
+TEST(ZENTVQStateParticipantBScan, TheSelectedGateAloneDecidesTheLock)
+{
+    RuleTestInstance rig(instance, { Sphere::shared, Sphere::bScan, Sphere::gates });
+    // One of the two gates is active at a time, and each is selected in turn.
+    for (const bool gate3Active : { true, false }) {
+        SCOPED_TRACE(gate3Active ? "gate 3 active" : "gate 5 active");
+        rig.store(ZENTVQSetting(instance, gate3IsActive, 1, gate3Active));
+        rig.store(ZENTVQSetting(instance, gate5IsActive, 1, !gate3Active));
+        for (const std::uint32_t gate : { 3u, 5u }) {
+            SCOPED_TRACE(gate);
+            const bool active = (gate == 3u) == gate3Active;
+            // Off again, so that a lock accepted before does not hide a refusal.
+            rig.store(ZENTVQSetting(instance, lockToTrigger, 1, false));
+            rig.store(unsignedSetting(lockToTriggerGateIndex, 1, gate));
+            EXPECT_EQ(rig.propose(Sphere::bScan, ZENTVQSetting(instance, lockToTrigger, 1, true)), active);
+            EXPECT_EQ(rig.stored(lockToTrigger).getBool(), active);
+        }
+    }
+}
+
 TEST(ZENTVQStateParticipantBScan, WithoutAGatesStateTheLockPasses)
 {
     RuleTestInstance rig(instance, { Sphere::shared, Sphere::bScan });
-    // Gate 3 is selected as in the test above, but this rig has no gates state that could mark it
-    // inactive.
-    rig.store(unsignedSetting(lockToTriggerGateIndex, 1, 3));
-    EXPECT_TRUE(rig.propose(Sphere::bScan, ZENTVQSetting(instance, lockToTrigger, 1, true)));
+    // Gates 3 and 5 are selected as in the tests above, but this rig has no gates state that could
+    // mark either of them inactive.
+    for (const std::uint32_t gate : { 3u, 5u }) {
+        SCOPED_TRACE(gate);
+        rig.store(ZENTVQSetting(instance, lockToTrigger, 1, false));
+        rig.store(unsignedSetting(lockToTriggerGateIndex, 1, gate));
+        EXPECT_TRUE(rig.propose(Sphere::bScan, ZENTVQSetting(instance, lockToTrigger, 1, true)));
+        EXPECT_TRUE(rig.stored(lockToTrigger).getBool());
+    }
 }
 
 TEST(ZENTVQStateParticipantBScan, ItListsItsFourSettingsAndThrowsWithoutItsState)
@@ -131,9 +189,20 @@
     ASSERT_EQ(alone.getIndices().getSize(), 4u);
     EXPECT_EQ(alone.getIndices()[0], panU);
     EXPECT_EQ(alone.getIndices()[3], viewMode);
-    // A pan U of 1 would be well inside the default range, so the exception comes from the missing
-    // state and not from the value.
-    EXPECT_ZENT_THROW(alone.participate(unsignedSetting(panU, 6, 1)), ZENTExceptionVQStateParticapantBScanMissingState);
+    // As a set, since the order of the two in the middle does not matter.
+    std::set<std::int32_t> listed;
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        listed.insert(alone.getIndices()[k]);
+    }
+    EXPECT_EQ(listed, (std::set<std::int32_t> { panU, panV, lockToTrigger, viewMode }));
+    // Pans of 1 would be well inside the default limits, so the exception comes from the missing
+    // state and not from the value. The lock and the view mode take the values that have conditions.
+    const ZENTVQSetting proposals[] = { unsignedSetting(panU, 6, 1), unsignedSetting(panV, 45, 1),
+        ZENTVQSetting(instance, lockToTrigger, 1, true), unsignedSetting(viewMode, 1, 1) };
+    for (const ZENTVQSetting& proposal : proposals) {
+        SCOPED_TRACE(proposal.getSettingIndex());
+        EXPECT_ZENT_THROW(alone.participate(proposal), ZENTExceptionVQStateParticapantBScanMissingState);
+    }
 }
 
 } // namespace
